A play script can hold values that no run can use sensibly, and the parser accepts them. A `waitUntil` step takes a `log` text of white space alone, which says nothing about the line it waits for, or a text with a line break in it, which no single log line contains. A `stick` step takes any finite pair, such as `[5, 0]`, although a stick axis ends at 1.

Refuse these scripts when they are parsed, with an error that points at the offending key or axis. Values from -1 to 1 on both axes stay valid, and the error for a missing stick value stays as it is.

The parser is the place where a play script is supposed to be found wrong, before anything runs. For two values it only checks that the text is a non-empty string or that the pair is two finite floats, and not whether a run can use the value. The `log` condition of `waitUntil` goes through `reader.Text`, the same call that reads the `object` path beside it. The `stick` step reads its `value` through the optional `Point` overload and copies the result straight into `step.stick`.

The log condition is the more troublesome of the two. `ScriptStep` describes `logLine` as text that a line contains. A text with a line break cannot be contained in one line, so the step can probably only end in its time-out, and the author then looks for a fault in the game instead of in the script. A text of one space has the opposite effect: it is found in almost any line, so the wait ends at once and the steps after it run too early.

The first case is easy to write by accident. With `"log": "Level loaded\n"`, where the break came along when the line was copied, the present code stores all of it, break included, in `step.logLine` and counts it as the one condition. With the new check the same step is refused at `steps[0].log`, if it is the first step, with a message that starts with "expected text on one line". A `log` of three spaces is likewise stored today, and is then refused with "expected text that is not blank".

For the stick, `"value": [5, 0]` passes `Point`, because 5 is a finite float, and `step.stick` becomes (5, 0). No player can push a stick that far, so a run that passes with this value says little about the real game. The new code refuses it at `steps[0].value[0]` and expects a number from -1 to 1. The pair `[0.5, -1]` still gives exactly that vector, because the limits themselves are allowed.

I could put the white space and line break checks into `Text` itself, but `Text` also reads `object`, and an object path is not matched against log lines. What counts as a usable object name is a question for the scene, so I leave object paths alone. A separate `LogText` in `StepReader`, built on `Text`, keeps the stricter rule with the one key that needs it. It keeps the contract of `Text` too: a missing key succeeds and leaves `out` unset, which the counting of conditions relies on.

Inside `LogText` the order of the two checks matters a little. A text that is only a line break fails both, and I test for blank first, because "not blank" is the more helpful message there. I do not trim anything. A text such as `" won"` may have its leading space on purpose, and silently changing what the script says would be worse than accepting it. Both messages use `JsonExpected`, so they name the value, with control characters escaped and the text shortened to at most 40 characters.

For the stick I prefer refusing to clamping. A clamp would turn `[5, 0]` into `[1, 0]` and hide the mistake from the author, while the parser refuses bad values elsewhere. I check each axis and not the length of the vector. The diagonal `[1, 1]` is longer than 1, but some pads do report values near it, and a script that uses it today should go on working. Checking per axis also lets the error name the index that is out of range.

Reading the stick needs a value in any case, so the new `Stick` method asks for the member as required from the start. The present branch first reads it as optional and then asks a second time to get the error recorded. Both ways end in the same required `Member` call when the key is absent, so that error does not change. The comment explaining this second lookup sits in the stick branch, yet the `key` branch uses the same trick without a word. As the stick branch no longer needs it, the explanation moves to `key`.

The stricter parsing reaches further than the script runner. The level checks also call `ParsePlayScript` and keep its error as the level's fault, so a level whose script has such a value is then reported there. That is the wanted effect, but the scripts in the content folder still have to be checked for stick values beyond 1. The format description in `docs/automation.md` probably deserves a sentence on both limits as well.

Tests should pin down the refusals with their places: a blank `log`, one with `\n` at the end, one with `\r` in the middle, and a stick beyond the limit on each axis and in each direction. On the accepting side they should hold `[1, -1]`, a `log` with spaces around a word, and a `waitUntil` without `log` that waits for an object. A `stick` step without `value` should still be refused as missing its field.

@@ -20,6 +20,10 @@
 using engine::JsonPlace;
 
 constexpr double kMaxSeconds = std::numeric_limits<double>::max();
+// How far a stick goes along each axis, in either direction.
+constexpr float kMaxStick = 1.0f;
+constexpr std::string_view kLineBreaks = "\r\n";
+constexpr std::string_view kWhiteSpace = " \t\v\f\r\n";
 
 // Reads one step's fields through the script's reader: each problem is recorded with the step's
 // place ("steps[2].seconds") and the reading stops at the first.
@@ -47,6 +51,23 @@
         out = std::move(text);
         return true;
     }
+    // Text that a single log line has to contain. White space alone says nothing about the line
+    // that is meant, and text with a line break is in no line, so the step could only time out.
+    // Both are refused; nothing is trimmed, as spaces around a word may be meant.
+    bool LogText(const char* key, std::optional<std::string>& out) {
+        const Json* value = reader.Member(entry, place, key);
+        std::optional<std::string> text;
+        if (!value) return true;
+        if (!Text(key, text)) return false;
+        if (text->find_first_not_of(kWhiteSpace) == std::string::npos)
+            return reader.Fail(JsonPlace(place, key),
+                               engine::JsonExpected("text that is not blank", *value));
+        if (text->find_first_of(kLineBreaks) != std::string::npos)
+            return reader.Fail(JsonPlace(place, key),
+                               engine::JsonExpected("text on one line", *value));
+        out = std::move(text);
+        return true;
+    }
     // Like Text, a missing key succeeds and leaves out unset, but a value has to be one of the
     // names.
     bool Name(const char* key, std::initializer_list<std::string_view> names,
@@ -71,6 +92,22 @@
         engine::Vector2 point;
         if (!value) return true;
         if (!Point(*value, JsonPlace(place, key), point)) return false;
+        out = point;
+        return true;
+    }
+    // A required stick position. Each axis is checked by itself and not the length of the two, so
+    // the full diagonal [1, 1] is accepted.
+    bool Stick(const char* key, engine::Vector2& out) {
+        const Json* value = reader.Member(entry, place, key, true);
+        if (!value) return false;
+        const std::string at = JsonPlace(place, key);
+        engine::Vector2 point;
+        if (!Point(*value, at, point)) return false;
+        const float axes[2] = {point.x, point.y};
+        for (size_t i = 0; i < 2; ++i)
+            if (axes[i] < -kMaxStick || axes[i] > kMaxStick)
+                return reader.Fail(JsonPlace(at, i),
+                                   engine::JsonExpected("a number from -1 to 1", (*value)[i]));
         out = point;
         return true;
     }
@@ -161,7 +198,7 @@
                  reader.Name("levelState",
                              {"LevelIdle", "LevelStarted", "LevelCompleted", "LevelFailed"},
                              step.levelState) &&
-                 reader.Text("log", step.logLine) && reader.Text("object", step.objectPath);
+                 reader.LogText("log", step.logLine) && reader.Text("object", step.objectPath);
             // Counting the conditions catches both none and more than one.
             const int conditions = int(step.levelState.has_value()) +
                                    int(step.logLine.has_value()) + int(step.objectPath.has_value());
@@ -189,16 +226,13 @@
             ok = reader.Only({"device"}) && reader.Device();
         } else if (verb == "stick") {
             step.kind = ScriptStep::Kind::Stick;
-            std::optional<engine::Vector2> value;
-            ok = reader.Only({"value"}) && reader.Point("value", value);
-            // Point succeeds on a missing key, so the member is asked for once more as required:
-            // that records the error and makes ok false before *value could be read.
-            if (ok && !value) ok = json.Member(entry, reader.place, "value", true);
-            if (ok) step.stick = *value;
+            ok = reader.Only({"value"}) && reader.Stick("value", step.stick);
         } else if (verb == "key") {
             step.kind = ScriptStep::Kind::Key;
             std::optional<std::string> key;
             ok = reader.Only({"key"}) && reader.Name("key", {"Escape", "Space", "Return"}, key);
+            // Name succeeds on a missing key, so the member is asked for once more as required:
+            // that records the error and makes ok false.
             if (ok && !key) ok = json.Member(entry, reader.place, "key", true);
             // Return needs no test of its own, as Name let through only these three keys.
             if (ok)
